The profile window's tests try only one change of block length, to 256 bytes, and always let that computation run to its end. They never check what happens when the user picks another length while one is still being computed, or whether the remaining lengths in the box give correct profiles. The status text that tells the user a computation is under way is not checked either. Please cover these cases: the last choice wins and the abandoned computation is stopped, every offered length is computed correctly, and the status text appears and disappears with the work.

The block length box is the one control in this window that starts work after the window is open, and its coverage is thin. The recompute test picks the 256-byte entry, holds the worker at its first batch, checks that the old profiles stay in place, releases it and expects a block length of 256. That is one entry, chosen while the window is idle, with a computation that always finishes.

A user who steps through the box with the keyboard does something else: a second choice arrives while the first is still being computed. The window's header promises that the worker stops when the block length changes and that compute() stops any computation under way. A regression there could leave the window on the abandoned length, or run both computations to the end, and the recompute test would still pass.

The second gap is the status text. The window declares a stateLabel that reads "Вычисляется…" while the worker works and is empty otherwise. On a large file this is probably the user's main sign that a new choice has been accepted, because the old picture deliberately stays until the new one is ready. The present checks use computing() for that moment, which is the program's view of the state and not what the user reads.

The replacement case needs a computation that is certainly unfinished when the second choice is made. Relying on speed would be fragile with files this small, so I use the batchProfiled seam again, as the recompute test does. The difference is that nothing releases the worker: it waits in HoldUntilStopped, which returns true only once its stop token has been asked to stop. The value it returns is therefore the evidence that the second choice stopped the first computation, and no extra flag has to be set from the test.

Take the sequence 1024, 256, 4096. The window opens with profiles of 1024. Choosing 256 starts a worker that is held at its first batch. Choosing 4096 must stop it, and directly after that choice blockLength() must still be 1024, because nothing has finished and no event loop has run in between. After the wait it must be 4096. Under the present tests the 4096 entry is never picked, so this sequence says nothing today.

A final length of 4096 alone does not prove that the 256 computation was abandoned, since it could have completed first and been overwritten. The computationEnded seam closes that hole: it reports every end of a computation and whether it was stopped. I count the ends that were not stopped and expect exactly one. I do not count the stopped ones, because the test is about what reaches the user, and the stop itself is already shown by the held worker.

I also want the result checked where the user sees it. After the replacement the test zooms to the first 8192 bytes, which is two blocks of 4096, and reads the leftmost column. The file "mixed" starts with 384 KiB of zeros, so block 0 runs from 0x0 to 0xFFF, its entropy is 0.000000 and byte 00h occurs 4096 times. If the readout still used blocks of 1024, the same column would name 0x0–0x3FF and a count of 1024, so the check tells the two lengths apart.

For the remaining lengths, a loop over the box's own entries is better than a list of numbers in the test. It reads each length from the entry's data, chooses it, waits until the window reports it, and compares both files with the plain loop in Entropies. The lengths must rise from entry to entry and the last must be 1 MiB, which fits the label "1 МиБ" that the recompute test already expects at the end of the box. An entry whose stored length does not match its place would then fail.

The long end of the box is where the edge cases lie. "mixed" has 1048676 bytes, so blocks of 1 MiB give two entries, the second only 100 bytes long. "random" has 5000 bytes, so it is a single short block as soon as the length reaches 8192. These are profiles with almost no blocks, quite unlike the 4097 that the recompute test expects for 256 bytes, and they are where an error in counting the tail would show.

For each length I compare the number of blocks and the lowest and highest entropy of the whole file. The random runs of blocks in the first test already exercise the pyramid's range queries at 1024, so repeating them for every length would add time and little else. The tolerance is 1e-4, which matches the four decimals the readout gives for a range. The much tighter bound of the first test stays as it is, but I have no grounds to demand it for the largest blocks, where rounding may add up differently.

Waiting needs some care. computing() turns false when the results are in, but the label and the computationEnded call may follow in a later event. I have not confirmed the order, so the tests poll for the empty label and for the count of completed computations, and do not read them at once. While the worker is held there is no such doubt, so there the text is compared directly.

Choosing an entry now happens in three tests, so it becomes a small helper that finds the entry by its stored length. It also verifies that the entry exists. Today the result of findData goes straight into setCurrentIndex, so a missing 256 entry would pass -1, clear the selection, and surface only later as a confusing timeout or a wrong length. With the helper the failure names the real cause.

The status text is checked wherever a computation is already observed: empty after the window opens, shown while the recompute is held and empty after its release, and shown while the closing test holds its first batch. The opening test also checks that the box shows 1024, the length of the first profiles. Every present check stays in place, and the closing test still proves the stop and the single batch as before.

An alternative is to fold the replacement into the recompute test by making another choice before release is set. I prefer a separate test, because the recompute test is about the old picture and readout surviving until the new profiles arrive, and its hook is built to be released. Mixing in a computation that must never finish would make a failure harder to read. The comment at the top of the file lists what the tests cover, so it has to mention the block lengths, the replaced computation and the status text too.

@@ -1,5 +1,6 @@
 // The window of entropy along the drawn files, on the offscreen platform: opened from the image
-// menu, its pyramids against the plain profile, zoom and reset, the hover readout, and a close
+// menu, its pyramids against the plain profile, zoom and reset, the hover readout, every block
+// length of its box, the text shown while it computes, and a new choice of block length or a close
 // that stops its computation.
 
 #include <QAction>
@@ -70,6 +71,18 @@
          bytedist::EntropyProfileLiteral(bytes, bytedist::ProfileBlocks{block, block}))
         out.push_back(row.entropyBits);
     return out;
+}
+
+// What the window's state label says while a computation is under way; it is empty otherwise.
+QString ComputingText() { return QStringLiteral("Вычисляется…"); }
+
+// Picks a block length in the box, as a user does. The entry is found by the length stored with it,
+// independent of its label and position; a length the box does not offer fails the test here, not
+// later in a wait for a computation that never started.
+void ChooseBlock(bytedist::ProfileWindow* window, std::uint32_t block) {
+    const int index = window->blockBox->findData(QVariant::fromValue(block));
+    QVERIFY(index >= 0);
+    window->blockBox->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -145,6 +158,9 @@
         QVERIFY(window != nullptr);
         QVERIFY(window->isVisible());
         QCOMPARE(window->blockLength(), 1024U);
+        // The box shows the length of the first profiles, and nothing is announced as under way.
+        QCOMPARE(window->blockBox->currentData().toUInt(), 1024U);
+        QTRY_VERIFY_WITH_TIMEOUT(window->stateLabel->text().isEmpty(), 60000);
         QCOMPARE(window->profiles().size(), std::size_t{2});
         // The axis is as long as the longest file, here 1048676 bytes, not the sum of both.
         QCOMPARE(window->axisLength(), std::uint64_t{contents_[0].size()});
@@ -319,13 +335,13 @@
             while (!release && !stop.stop_requested())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         };
-        // Finds the entry by the length stored with it, independent of its label and position.
-        // Changing the index starts the new computation.
-        window->blockBox->setCurrentIndex(window->blockBox->findData(QVariant::fromValue(256U)));
+        // Choosing another entry starts the new computation.
+        ChooseBlock(window, 256);
         // Without this wait the checks below could run before the worker reached the hook, and
         // would say nothing about a computation under way.
         QTRY_VERIFY_WITH_TIMEOUT(held.load(), 60000);
         QVERIFY(window->computing());
+        QCOMPARE(window->stateLabel->text(), ComputingText());
         QCOMPARE(window->blockLength(), 1024U);
         // Asks for the range already shown, which redraws the plot without changing what it should
         // show.
@@ -334,6 +350,7 @@
         QCOMPARE(window->readoutText(point), before);
         release = true;
         QTRY_VERIFY_WITH_TIMEOUT(!window->computing(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(window->stateLabel->text().isEmpty(), 60000);
         QCOMPARE(window->blockLength(), 256U);
         // 4096 full blocks of 256 bytes and the tail of 100 make 4097, so the profile was really
         // recomputed and not just relabelled.
@@ -342,6 +359,79 @@
         QCOMPARE(window->blockBox->itemText(0), QStringLiteral("256 Б"));
         QCOMPARE(window->blockBox->itemText(window->blockBox->count() - 1),
                  QStringLiteral("1 МиБ"));
+    }
+
+    void everyBlockLengthOfTheBoxIsComputed() {
+        bytedist::ProfileWindow* window = Open();
+        QVERIFY(window != nullptr);
+        std::uint32_t previous = 0;
+        for (int i = 0; i < window->blockBox->count(); ++i) {
+            const std::uint32_t block = window->blockBox->itemData(i).toUInt();
+            QVERIFY(block > previous);
+            previous = block;
+            ChooseBlock(window, block);
+            QTRY_COMPARE_WITH_TIMEOUT(window->blockLength(), block, 60000);
+            QTRY_VERIFY_WITH_TIMEOUT(window->stateLabel->text().isEmpty(), 60000);
+            // At the long end few blocks are left: with 1 MiB "mixed" has one full block and its
+            // tail of 100 bytes, and "random" is a single short block.
+            for (std::size_t f = 0; f < 2; ++f) {
+                const std::vector<double> entropies = Entropies(contents_[f], block);
+                const bytedist::EntropyPyramid& pyramid = window->profiles()[f].pyramid;
+                QCOMPARE(pyramid.Added(), std::uint64_t{entropies.size()});
+                const bytedist::EntropyRange got = pyramid.Of(0, entropies.size());
+                const bytedist::EntropyRange want =
+                    bytedist::EntropyRangeLiteral(entropies, 0, entropies.size());
+                // As exact as the four decimals the readout gives for a range.
+                QVERIFY(std::abs(got.low - want.low) < 1e-4);
+                QVERIFY(std::abs(got.high - want.high) < 1e-4);
+            }
+        }
+        QCOMPARE(previous, std::uint32_t{1} << 20);
+    }
+
+    void anotherBlockLengthDuringAComputationReplacesIt() {
+        bytedist::ProfileWindow* window = Open();
+        QVERIFY(window != nullptr);
+        std::atomic<bool> held{false};
+        std::atomic<bool> sawStop{false};
+        // Nothing here releases the first computation: only a stop request ends its wait. The
+        // batches of the one that replaces it pass at once.
+        window->batchProfiled = [&](const std::stop_token& stop) {
+            if (held.exchange(true)) return;
+            sawStop = bytedist::test_support::HoldUntilStopped(stop);
+        };
+        // Computations that ran to their end, not those that were stopped.
+        int completed = 0;
+        window->computationEnded = [&](bool stopped) {
+            if (!stopped) ++completed;
+        };
+
+        ChooseBlock(window, 256);
+        QTRY_VERIFY_WITH_TIMEOUT(held.load(), 60000);
+        ChooseBlock(window, 4096);
+        // Neither choice is computed yet, so the first profiles are still the ones shown.
+        QVERIFY(window->computing());
+        QCOMPARE(window->stateLabel->text(), ComputingText());
+        QCOMPARE(window->blockLength(), 1024U);
+
+        QTRY_COMPARE_WITH_TIMEOUT(window->blockLength(), 4096U, 60000);
+        QVERIFY(sawStop.load());
+        // Only the second choice was computed to the end; the 256 bytes never reached the window.
+        QTRY_COMPARE_WITH_TIMEOUT(completed, 1, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(window->stateLabel->text().isEmpty(), 60000);
+        QCOMPARE(window->profiles()[0].pyramid.Added(),
+                 std::uint64_t{Entropies(contents_[0], 4096).size()});
+
+        // The readout names blocks of the new length: the first one of "mixed" is all zeros.
+        window->zoomTo(0, 8192);
+        const bytedist::ProfileLayout l =
+            bytedist::LayOutProfile(window->plot->width(), window->plot->height(), 2);
+        const QStringList block =
+            window->readoutText(QPoint(l.plotLeft, l.plotTop + l.plotHeight / 2)).split('\n');
+        QCOMPARE(block.size(), 3);
+        QCOMPARE(block[1],
+                 QStringLiteral("[1] mixed: блок 0x0–0xFFF, энтропия 0.000000 бит; чаще всего: "
+                                "00h ×4096"));
     }
 
     void closingDuringAComputationStopsIt() {
@@ -378,6 +468,8 @@
         QPointer<bytedist::ProfileWindow> window = theMainWindow->profileWindow;
         QVERIFY(!window.isNull());
         QTRY_VERIFY_WITH_TIMEOUT(batches.load() == 1, 60000);
+        // The very first computation is announced too, not only one after a change of length.
+        QCOMPARE(window->stateLabel->text(), ComputingText());
         QVERIFY(window->computing());
         window->close();
         QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 60000);
